The command line tests read the parsed moment, place and heading without first making sure the parser set them. If the parser ever refused one of these accepted inputs, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. An unset value should be an ordinary test failure, and for the moments and the south-west place the refusal text should be shown too.

`now_ticks`, `place` and `heading` are `std::optional` members of `CommandLine`, and the tests apply `*` or `->` to them directly. That is fine while the parser accepts the input, but these tests exist for the day it stops doing so. On that day the optional is empty and the dereference is undefined behaviour: the comparison may see a leftover number, or a hardened standard library may abort the whole test program. The weakest spots are the `moments` loop, the first and last moments, and `south_west`, because none of them looks at `error` at all. The comment above the heading check already says the value must be set before it is dereferenced, yet no line there enforces it.

Take `0001-01-02T00:00:00Z`, which is meant to give 864,000,000,000 ticks. If a parser change moved the lower limit up by a day, the present line would dereference an empty optional, and whatever it printed would say nothing about the refusal. With the new lines, `first.error` is compared with the empty text, so the parser's reason appears in the failure. `first.now_ticks` is then compared as an optional, and an empty optional is simply unequal to any tick count. Similarly, if `-33.9,-70.6` were refused, the present code would go through `south_west.place->lat` on an empty optional, whereas the new code stops at the `error` assertion.

For the ticks I compare the optional itself with the expected `int64_t`. The standard library defines that comparison, it is exact, and it needs no separate guard. The place and the heading hold floats that are checked with `EXPECT_FLOAT_EQ`, which needs a plain `float`, so there I assert `has_value()` first. That has to be an `ASSERT`, since an `EXPECT` would carry on into the same dereference. Calling `value()` instead would avoid the undefined behaviour, but a test that ends with `bad_optional_access` says less than a failed check that names the member.

In the `moments` loop I use `EXPECT_EQ` for both the error and the ticks, so a refused first row does not hide the result of the second, and both failures keep the `m.text` label. The first and last moments get the same treatment, because a refusal at one end of the calendar should not stop the other end from being checked. In the test that reads `--now`, `--place` and `--lang` together, `cl.error` is already asserted empty. The remaining risk there is a parse that reports no error but leaves a field unset, and the optional comparison and the place assertion cover that.

The accepted inputs and the expected values stay as they are, so a parser that behaves correctly passes exactly as before. The only additional demand is that these inputs produce no error text, which follows from their being accepted. No new include is needed, because `command_line.h` already brings in `<optional>` for these members.

@@ -76,6 +76,7 @@
   EXPECT_EQ(cl.deny, (std::vector<std::string>{"android.permission.WRITE_EXTERNAL_STORAGE"}));
   // The heading is optional too and must be set before it is dereferenced; a parse without the
   // option leaves it empty, as checked below.
+  ASSERT_TRUE(cl.heading.has_value());
   EXPECT_FLOAT_EQ(*cl.heading, 123.5f);
   EXPECT_FALSE(CommandLine::parse({}).locate_me);
   EXPECT_FALSE(CommandLine::parse({}).heading);
@@ -117,7 +118,10 @@
   ASSERT_EQ(cl.error, "");
   // The moment is held as ticks of 100 ns in UTC, so it can be compared exactly with a DateTime
   // built from the same fields.
-  EXPECT_EQ(*cl.now_ticks, DateTime(2024, 6, 21, 12, 0, 0, 0, DateTimeKind::Utc).ticks());
+  // The optional itself is compared: an empty one equals no tick count, so a moment left unset
+  // fails the check instead of being read.
+  EXPECT_EQ(cl.now_ticks, DateTime(2024, 6, 21, 12, 0, 0, 0, DateTimeKind::Utc).ticks());
+  ASSERT_TRUE(cl.place.has_value());
   EXPECT_FLOAT_EQ(cl.place->lat, 21.4225f);
   EXPECT_FLOAT_EQ(cl.place->lon, 39.8262f);
   EXPECT_EQ(cl.lang, "ar");
@@ -131,18 +135,26 @@
       {"2024-12-21T00:30Z", DateTime(2024, 12, 21, 0, 30, 0, 0, DateTimeKind::Utc)},
       {"2000-02-29T23:59:59.25Z", DateTime(2000, 2, 29, 23, 59, 59, 250, DateTimeKind::Utc)},
   };
-  for (const auto& m : moments)
-    EXPECT_EQ(*CommandLine::parse({"--now", m.text}).now_ticks, m.expected.ticks()) << m.text;
+  for (const auto& m : moments) {
+    const auto parsed = CommandLine::parse({"--now", m.text});
+    // The error is compared too, so that a refused moment shows the parser's reason.
+    EXPECT_EQ(parsed.error, "") << m.text;
+    EXPECT_EQ(parsed.now_ticks, m.expected.ticks()) << m.text;
+  }
   // The first and last moments taken: a day inside each end of the calendar.
-  EXPECT_EQ(*CommandLine::parse({"--now", "0001-01-02T00:00:00Z"}).now_ticks,
-            DateTime(1, 1, 2, 0, 0, 0, 0, DateTimeKind::Utc).ticks());
+  const auto first = CommandLine::parse({"--now", "0001-01-02T00:00:00Z"});
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.now_ticks, DateTime(1, 1, 2, 0, 0, 0, 0, DateTimeKind::Utc).ticks());
   // The fraction lies past the 23:59:59Z that the refusal text names, yet it is accepted: the
   // limit is the start of 31 December, which the table of refusals below covers.
-  EXPECT_EQ(*CommandLine::parse({"--now", "9999-12-30T23:59:59.999Z"}).now_ticks,
-            DateTime(9999, 12, 30, 23, 59, 59, 999, DateTimeKind::Utc).ticks());
+  const auto last = CommandLine::parse({"--now", "9999-12-30T23:59:59.999Z"});
+  EXPECT_EQ(last.error, "");
+  EXPECT_EQ(last.now_ticks, DateTime(9999, 12, 30, 23, 59, 59, 999, DateTimeKind::Utc).ticks());
   // A value may begin with a single minus sign. Only a following word such as --now, with two
   // dashes, is taken as a forgotten value, as a refusal case below shows.
   auto south_west = CommandLine::parse({"--place", "-33.9,-70.6"});
+  ASSERT_EQ(south_west.error, "");
+  ASSERT_TRUE(south_west.place.has_value());
   EXPECT_FLOAT_EQ(south_west.place->lat, -33.9f);
   EXPECT_FLOAT_EQ(south_west.place->lon, -70.6f);
 }
